The preset file and tag tests accept or refuse inputs mostly at a comfortable distance from the point where the answer changes. An off-by-one in a bound could therefore slip through, and a preset would lose its tags or have trailer bytes counted as sound. Please cover the exact edges: the stored string limit for all four strings, the smallest trailers that are accepted and the nearest ones that are refused, string reads that just fit or just miss, the first and last tag words, and the characters next to the ASCII letters. The existing checks should stay as they are.

The parser, the string reader and the tag functions are mostly comparisons against a bound, so the likeliest mistake in any of them is a bound that is off by one. A test catches that only when its input sits directly on the bound or one step beside it. I go through the checks with that question and add cases where the nearest value is missing.

The clearest example is the tag writer. The header declares `kSoundKindCount` as 6, so the valid kinds are 0 to 5 and the first invalid index is 6. The present check uses `{7, 0, 10, false}` and expects empty text. For `soundsLike`, 10 is the first index past the list, but for `kind` 7 is the second one. A writer that compares with `<=` where it needs `<` would still reject 7 and yet read past the array for 6.

With the new lines, `formatPresetTags({6, 0, -1, false})` must give empty text, while kind 5 must give `kSoundKindNames[5]`. Together these two inputs fix the bound from both sides. I also check index 0 and index 9 of the `soundsLike` list and style bit 15, since a loop that stops early loses the last entry and a test for "greater than zero" loses the first.

I compare with the declared name arrays and do not spell out the words. The subject here is which index is accepted, and the arrays are the source of those words. The check that expects "Pad, Trance, Ambient, Pure Synth, Sequence" already pins some literal spellings, so the new checks do not need to repeat that job.

Reading tags back has a similar hole. The round trip uses `tags{4, styles, 7, true}`, which varies the styles but keeps the kind at 4 and `soundsLike` at 7. I add a loop over no value, the first index and the last index for both fields, which gives nine combinations. `isSequence` is false in them, so the round trip also covers text without that word. Indexes past the lists do not belong here, because they write no word and cannot read back as themselves.

For the string limit, the check just before the damaged-trailer test expects `tagText` to be 4000 characters. The header describes `kPresetStringLimit` as the most bytes of one string that a writer stores, so the limit applies to the category and the two reserved strings as well. I write all four strings at 3999, 4000 and 4001 bytes, with a different letter in each so that swapped fields would also show.

The sizes follow directly from the format. Each string costs 2 bytes of length plus its text, and the length field and `KZMT` add 8. With a sound of 3 bytes, strings of 3999 bytes give a file of 16015 bytes, while 4000 and 4001 both give 16019. Checking the file size as well as the parsed strings means that a reader and a writer sharing the same wrong limit cannot agree with each other unnoticed.

On the refusing side, the existing case named "third string missing" has a length of 5, and its third string has no bytes at all. The closer miss is a third string with one byte of its length present, or one whose text is a single byte short. I add both, and also a first string that asks for 3 bytes when 2 are left. In the two cases where text is short, the following byte belongs to the length field, so a reader bounded by the file end would wrongly accept it.

The length field has its own edges. Seven bytes are one too few for the field and the tag, and eight bytes can only carry a length of 0, which leaves no room for three strings. A length of 7 with 6 bytes in front of it points one byte before the file. A length of 50 that covers the whole 50-byte sound stays inside the file, but the first two bytes then read as 0x0505, which is 1285 and far more than what follows.

All of these go into the existing `cases` list, because its loop already starts from metadata filled with "x" and demands that a refused trailer leaves it empty. The only helper I need is one that joins a body, raw string bytes, a chosen length and `KZMT`. `buildPresetFile` cannot serve here, since it works out the length itself and always writes consistent strings.

On the accepting side, the smallest valid trailer holds three empty strings, so its length is 6. For a sound of 20 bytes the file has 34 bytes, and 34 - 8 - 6 gives 20. One more byte is half of a fourth length, and two more bytes can ask for text that is absent. In each of these the sound size must still be right and `tagText` must be empty.

The last pair there differs in a single byte. A fourth string with length 1 and the text "t" fits exactly and is returned, while length 2 with the same text misses by one byte and yields empty tag text. Both must report 20. This matters because the trailer itself remains valid, and a wrong refusal would turn its bytes into sound.

`readLengthPrefixedString` gets the same treatment directly. For the bytes `{2, 0, 'h', 'i'}`, a limit of 4 reads "hi" and moves the position to 4. Limits of 3 and 2 fail with the position at 2, because the length was consumed, and limits of 1 and 0 fail with the position at 0. The output keeps "keep" in every failure, as the header promises. An empty string whose length ends exactly at the limit must succeed and clear the output.

Finally, `equalsIgnoreCase` lowers only A to Z. The present checks cover bytes outside ASCII, but the nearest risk is a range that is one character too wide. `@` stands before `A` and `[` after `Z`, and adding 0x20 to them gives the backtick and `{`. I check those pairs in both directions, check that A and Z themselves do fold, and add a word that is longer than the text, because the present "Bass " check has only the text longer.

@@ -20,6 +20,15 @@
 // Returns where the trailer starts, which is the size of the sound, or file.size() when no trailer
 // is accepted.
 uint64_t split(const std::vector<uint8_t>& file, PresetMetadata& m) { return parsePresetTrailer(file.data(), file.size(), m); }
+
+// Returns the body followed by a trailer whose length field holds the given value, whether or not
+// that matches the string bytes.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> file, const std::vector<uint8_t>& strings, uint32_t length) {
+    file.insert(file.end(), strings.begin(), strings.end());
+    appendU32(file, length);
+    file.insert(file.end(), {'K', 'Z', 'M', 'T'});
+    return file;
+}
 
 }  // namespace
 
@@ -58,6 +67,24 @@
     EXPECT_EQ(m.tagText, std::string(4000, 'x'));
 }
 
+TEST(PresetFile, EachStringKeepsUpTo4000Bytes) {
+    // One byte below the limit, at the limit and one byte above it.
+    for (size_t length : {kPresetStringLimit - 1, kPresetStringLimit, kPresetStringLimit + 1}) {
+        const size_t stored = length > kPresetStringLimit ? kPresetStringLimit : length;
+        // Each string has its own letter, so that swapped strings would show.
+        const PresetMetadata written{std::string(length, 'a'), std::string(length, 'b'), std::string(length, 'c'),
+                                     std::string(length, 'd')};
+        const auto file = buildPresetFile({1, 2, 3}, written);
+        EXPECT_EQ(file.size(), 3 + 4 * (2 + stored) + 8) << length;
+        PresetMetadata m;
+        EXPECT_EQ(split(file, m), 3u) << length;
+        EXPECT_EQ(m.category, std::string(stored, 'a')) << length;
+        EXPECT_EQ(m.reserved1, std::string(stored, 'b')) << length;
+        EXPECT_EQ(m.reserved2, std::string(stored, 'c')) << length;
+        EXPECT_EQ(m.tagText, std::string(stored, 'd')) << length;
+    }
+}
+
 TEST(PresetFile, DamagedTrailersReadAsNoTrailer) {
     const std::vector<uint8_t> body(50, 5);
     const auto good = buildPresetFile(body, {"Bass", "r1", "r2", "Bass"});
@@ -94,6 +121,17 @@
         f.insert(f.end(), {1, 0, 'a', 0, 0, 5, 0, 0, 0, 'K', 'Z', 'M', 'T'});
         cases.push_back({"third string missing", f});
     }
+    // The cases below miss a valid trailer as narrowly as they can.
+    cases.push_back({"one byte short of 8", {0, 0, 0, 'K', 'Z', 'M', 'T'}});
+    cases.push_back({"only a length of 0", withTrailer({}, {}, 0)});
+    // Six bytes come before the length field, so a length of 7 starts one byte before the file.
+    cases.push_back({"length one past the file", withTrailer({}, {0, 0, 0, 0, 0, 0}, 7)});
+    // The length fits the file but takes the sound for strings: the first one asks for 0x0505 bytes.
+    cases.push_back({"length covering the sound", withTrailer(body, {}, 50)});
+    // In the next two the missing byte would be found in the length field, which is out of bounds.
+    cases.push_back({"first string one byte too long", withTrailer(body, {3, 0, 'a', 'b'}, 4)});
+    cases.push_back({"third string one byte too long", withTrailer(body, {1, 0, 'a', 1, 0, 'b', 2, 0, 'c'}, 9)});
+    cases.push_back({"half of the third length", withTrailer(body, {0, 0, 0, 0, 0}, 5)});
     for (const Case& c : cases) {
         // Prefilled so that the check below fails if a refused trailer leaves old metadata in
         // place.
@@ -136,6 +174,30 @@
         PresetMetadata m;
         EXPECT_EQ(split(f, m), 20u);
         EXPECT_EQ(m.tagText, "t");
+    }
+}
+
+TEST(PresetFile, SmallestTrailersAndTheEdgeOfTheFourthString) {
+    const std::vector<uint8_t> body(20, 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> strings;
+        const char* tagText;
+    };
+    // Three empty strings take 6 bytes, the least that a trailer can hold.
+    const std::vector<Case> cases = {
+        {"three empty strings", {0, 0, 0, 0, 0, 0}, ""},
+        {"half of the fourth length", {0, 0, 0, 0, 0, 0, 1}, ""},
+        {"fourth length without text", {0, 0, 0, 0, 0, 0, 1, 0}, ""},
+        {"fourth string one byte too long", {0, 0, 0, 0, 0, 0, 2, 0, 't'}, ""},
+        {"fourth string fits exactly", {0, 0, 0, 0, 0, 0, 1, 0, 't'}, "t"},
+    };
+    for (const Case& c : cases) {
+        const auto file = withTrailer(body, c.strings, static_cast<uint32_t>(c.strings.size()));
+        PresetMetadata m;
+        EXPECT_EQ(split(file, m), 20u) << c.what;
+        EXPECT_EQ(m.category + m.reserved1 + m.reserved2, "") << c.what;
+        EXPECT_EQ(m.tagText, c.tagText) << c.what;
     }
 }
 
@@ -156,6 +218,33 @@
     EXPECT_EQ(pos, 6u);  // fewer than 2 bytes: unchanged
 }
 
+TEST(ReadLengthPrefixedString, StopsExactlyAtTheLimit) {
+    const std::vector<uint8_t> b = {2, 0, 'h', 'i'};
+    struct Case {
+        uint64_t limit;
+        bool read;
+        uint64_t pos;
+        const char* out;
+    };
+    // Only a limit of 4 covers the text; limits below 2 do not even cover the length.
+    const std::vector<Case> cases = {
+        {4, true, 4, "hi"}, {3, false, 2, "keep"}, {2, false, 2, "keep"}, {1, false, 0, "keep"}, {0, false, 0, "keep"}};
+    for (const Case& c : cases) {
+        uint64_t pos = 0;
+        std::string out = "keep";
+        EXPECT_EQ(readLengthPrefixedString(b.data(), c.limit, pos, out), c.read) << c.limit;
+        EXPECT_EQ(pos, c.pos) << c.limit;
+        EXPECT_EQ(out, c.out) << c.limit;
+    }
+    // An empty string needs nothing after its length.
+    const std::vector<uint8_t> empty = {0, 0};
+    uint64_t pos = 0;
+    std::string out = "keep";
+    EXPECT_TRUE(readLengthPrefixedString(empty.data(), empty.size(), pos, out));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(out, "");
+}
+
 TEST(PresetTags, FormatsInTheWritersOrder) {
     EXPECT_EQ(formatPresetTags({}), "");
     // Words come out as kind, styles from the lowest bit up, soundsLike, then Sequence. An index
@@ -163,6 +252,13 @@
     EXPECT_EQ(formatPresetTags({3, (1u << 0) | (1u << 12), 9, true}), "Pad, Trance, Ambient, Pure Synth, Sequence");
     EXPECT_EQ(formatPresetTags({-1, 1u << 5, -1, true}), "House, Sequence");
     EXPECT_EQ(formatPresetTags({7, 0, 10, false}), "");
+    // The first and last index of a list name a word; the index right after the last kind does not.
+    EXPECT_EQ(formatPresetTags({0, 0, -1, false}), kSoundKindNames[0]);
+    EXPECT_EQ(formatPresetTags({kSoundKindCount - 1, 0, -1, false}), kSoundKindNames[kSoundKindCount - 1]);
+    EXPECT_EQ(formatPresetTags({kSoundKindCount, 0, -1, false}), "");
+    EXPECT_EQ(formatPresetTags({-1, 1u << (kStyleCount - 1), -1, false}), kStyleNames[kStyleCount - 1]);
+    EXPECT_EQ(formatPresetTags({-1, 0, 0, false}), kSoundsLikeNames[0]);
+    EXPECT_EQ(formatPresetTags({-1, 0, kSoundsLikeCount - 1, false}), kSoundsLikeNames[kSoundsLikeCount - 1]);
 }
 
 TEST(PresetTags, ParsesWordsIgnoringCaseAndBlanks) {
@@ -180,6 +276,13 @@
         const PresetTags tags{4, styles, 7, true};
         EXPECT_EQ(parsePresetTags(formatPresetTags(tags)), tags);
     }
+    // So do no word, the first word and the last word of the kind and soundsLike lists.
+    for (int32_t kind : {-1, 0, kSoundKindCount - 1}) {
+        for (int32_t soundsLike : {-1, 0, kSoundsLikeCount - 1}) {
+            const PresetTags tags{kind, 1u << (kStyleCount - 1), soundsLike, false};
+            EXPECT_EQ(parsePresetTags(formatPresetTags(tags)), tags) << kind << " " << soundsLike;
+        }
+    }
 }
 
 TEST(EqualsIgnoreCase, FoldsOnlyAsciiLetters) {
@@ -189,4 +292,12 @@
     EXPECT_FALSE(equalsIgnoreCase("\xC3\x84" "B", "\xC3\xA4" "b"));
     EXPECT_FALSE(equalsIgnoreCase("Bass ", "Bass"));
     EXPECT_TRUE(equalsIgnoreCase("", ""));
-}
+    EXPECT_FALSE(equalsIgnoreCase("Bass", "Bass "));
+    EXPECT_TRUE(equalsIgnoreCase("AZaz", "azAZ"));
+    // @ comes right before A and [ right after Z. Each differs from its partner by 0x20, but
+    // neither is a letter.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("`", "@"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("{", "["));
+}
